The joystick tests check button states, bindings and the start of the hot-plug message, but they do not touch the state digests or the message countdown. Replays rely on the digests to say which part of the state went wrong, so a field missing from one would go unnoticed. Please cover both. The bindings digest should react to any change in a binding and ignore play. The input digest should separate different slots, last inputs and pending events, and agree for equal histories. The message should stay for its full time, also when restarted.

Joystick declares two digest functions. digest_bindings covers the twelve bindings, while digest_input covers the Controls together with the any-input Control and its description. The tests in this file read states and bindings through the getters, and they do not ask for a digest. If a field were dropped from either function, these tests would still pass.

That matters because of what a digest is for. DigestPart exists so that a replay which goes wrong can name the parts whose hashes differ. A digest that leaves out the direction of an axis binding would report two different setups as equal, and the replay would then blame some other part or nothing at all.

The message has a similar gap. StartMsgRestartsTheCountdown sets msg_count to 17, calls start_msg and expects 180, but it stops there. The header says that count_msg skips the first tick after start_msg and that msg_fresh marks that tick. The present test checks neither, so a count_msg that counted on the first tick as well would go unnoticed, and the message would be short by one tick.

I do not want to compare digests with fixed numbers. A literal 64-bit value would break whenever somebody adds a field or reorders two, and it would say nothing about which property was lost. Comparing the digests of two Joysticks states the property directly: equal state gives equal values, and a difference in one field gives different values. A chance collision in 64 bits is too unlikely to plan for.

For the bindings, the natural shape is a table of input pairs, as this file already does for axis thresholds and conflicts. Each pair differs in one field as the getters report it. The existing Any struct already describes a binding by num, axis, is_axis and positive, so it can serve as the table's input type. A small helper then turns an Any into a set_joy or set_axis call.

Take the pair for direction: stick 2, axis 0, negative against stick 2, axis 0, positive. Today the file compares such bindings only through get_bntnum, so a digest without positive would pass. With the table, two Joysticks get one binding each and EXPECT_NE compares the digests, so a missing positive makes them equal and the check fails. The second Joystick is then given the first binding, and the digests must agree again. The test does this for all twelve slots, because a digest loop that stops early would otherwise go unseen.

Equality needs care where a slot goes from an axis back to a button. SetJoyAndSetAxisRebindASlot already expects set_joy to reset axis and direction, so JOY_A at button 11 reports axis 0 and positive false. Restoring JOY_A to button 0 and JOY_DOWN to stick 0, axis 1, positive should therefore give the digest of a fresh Joystick. The default table gets a similar check: a Joystick whose slots are first moved to button 20 and then bound by hand to the expected rows must match the defaults.

The input digest is more delicate, because Control keeps fields that its readers do not show, among them last_raw and raw. I cannot safely claim that a press followed by a release and a few ticks leads back to the digest of an untouched Joystick, since last_raw may still remember the press. So I expect equality only for equal histories, and inequality where a published state, a pending event or the description of the last input differs.

A pair of Joysticks fed the same script expresses this well. Suppose button 0 goes down on both. Their digests agree, although one event is pending. After on_timer on the first one only, that Joystick has published the press while its twin has not, so the digests must differ. Once the twin has its tick they agree again. Every event in the script sets something pending that a tick publishes, so the inequality holds at each step.

The any control's description needs inputs that drive no slot, because otherwise a slot's Control would differ as well and hide a missing any_num. Buttons 6 and 7 and sticks 2 and 3 are in no default binding, so they leave the slots alone. For the slots themselves I do the opposite: button 20 is bound to one slot at a time, so the any control looks the same in each round and only the position of the pressed slot changes. Collecting the values in a std::set shows that no two rounds share a digest.

Some existing tests gain from a digest check where they stand. EventsOfAnotherDeviceChangeNothing looks at JOY_A, JOY_DOWN and any, but a digest equal to that of a Joystick that only had the tick also covers the remaining slots and the hidden fields. In BlurReleasesButtonsAndAxes, the digest must change right after on_blur, while JOY_START still reads as just pressed. This pins down that the release is pending and not yet published.

The conflict table gets a check that the query is free of side effects. conflict is not declared const, so the compiler does not guarantee this, and a binding menu probably calls it while the player is still choosing. Taking both digests before the query and comparing them afterwards costs little and runs for each case in the table. Conversely, a separate test presses, deflects, ticks and blurs, and expects the bindings digest to stay as it was.

For the message, one test follows the whole countdown. The first count_msg after start_msg leaves msg_count at msg_delay and clears msg_fresh, and each later call takes one off, down to 0. I stop at 0, because what a further call does is not stated in the header. Another test restarts in the middle: six calls leave 175, since the first does not count. A new start_msg then gives 180 after one call and 179 after the second. The existing test also clears msg_fresh beforehand, so that it shows start_msg setting the flag.

The message fields are static and outlive a test, so each message test calls start_msg itself before it checks anything. I leave display_msg alone, because it needs a font and a drawing target, which these tests do not set up. No production code has to change. The file only needs the digest header, cstdint for the digest values and set for the uniqueness checks, and its opening comment should mention the new subjects.

@@ -3,11 +3,15 @@
  * come out. Events change the controls at once, but on_timer turns them into the per-tick states
  * that the tests read, so a tick follows the events before a state is checked. Most tests use a
  * fake handle for identity alone; those about names install fake devices that can answer for their
- * sticks and buttons. Parameterised tables cover the axis thresholds and the search for
- * conflicting bindings.
+ * sticks and buttons. Parameterised tables cover the axis thresholds, the search for conflicting
+ * bindings and the inputs that the bindings digest has to tell apart. Digests are compared with
+ * one another and not with fixed numbers, so a new field in them breaks no test. The last tests
+ * follow the countdown of the hot-plug message.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,7 @@
 #include "support/control_state.h"
 #include "support/events.h"
 #include "support/fake_joysticks.h"
+#include "util/digest.h"
 
 using namespace testsupport;
 
@@ -64,6 +69,37 @@
   // ASSERT_EQ would not compile here, since it needs a function returning void.
   EXPECT_EQ(n, a.num);
   return a;
+}
+
+// Binds slot t to the input that a describes. For a button just num is used.
+void rebind(Joystick& j, JOY_TYPE t, const Any& a) {
+  if (a.is_axis) {
+    j.set_axis(t, a.num, a.axis, a.positive);
+  } else {
+    j.set_joy(t, a.num);
+  }
+}
+
+// Uses one input briefly: a button goes down and up again, an axis passes the press threshold once.
+void use(Joystick& j, const Any& a) {
+  if (a.is_axis) {
+    axis(j, a.num, a.axis, a.positive ? 0.8f : -0.8f);
+  } else {
+    button(j, true, a.num);
+    button(j, false, a.num);
+  }
+}
+
+std::uint64_t bindings_digest(const Joystick& j) {
+  Digest d;
+  j.digest_bindings(d);
+  return d.value();
+}
+
+std::uint64_t input_digest(const Joystick& j) {
+  Digest d;
+  j.digest_input(d);
+  return d.value();
 }
 
 TEST(Joystick, StartsWithTheDefaultBindings) {
@@ -78,6 +114,12 @@
   Joystick j(pad);
   EXPECT_EQ(j.get_identity(), pad);
   for (int t = 0; t < JOY_COUNT; t++) EXPECT_EQ(binding_of(j, JOY_TYPE(t)), expect[t]) << "slot " << t;
+  // Moved away and then bound by hand to the rows above, the slots give the digest of the defaults.
+  Joystick by_hand(pad);
+  for (int t = 0; t < JOY_COUNT; t++) by_hand.set_joy(JOY_TYPE(t), 20);
+  EXPECT_NE(bindings_digest(by_hand), bindings_digest(j));
+  for (int t = 0; t < JOY_COUNT; t++) rebind(by_hand, JOY_TYPE(t), expect[t]);
+  EXPECT_EQ(bindings_digest(by_hand), bindings_digest(j));
   EXPECT_EQ(any_of(j), (Any{0, 0, false, false}));
 }
 
@@ -91,6 +133,68 @@
   EXPECT_EQ(binding_of(j, JOY_A), (Any{11, 0, false, false}));
   j.set_joy(JOY_DOWN, 6);
   EXPECT_EQ(binding_of(j, JOY_DOWN), (Any{6, 0, false, false}));
+
+  // With both slots back at their defaults nothing of the detour is left in the digest.
+  EXPECT_NE(bindings_digest(j), bindings_digest(Joystick(pad)));
+  j.set_joy(JOY_A, 0);
+  j.set_axis(JOY_DOWN, 0, 1, true);
+  EXPECT_EQ(bindings_digest(j), bindings_digest(Joystick(pad)));
+}
+
+// Two inputs that differ in a single field of the binding.
+struct BindingPair {
+  const char* name;
+  Any first, second;
+};
+
+void PrintTo(const BindingPair& c, std::ostream* os) { *os << c.name; }
+
+class JoystickBindingDigest : public ::testing::TestWithParam<BindingPair> {};
+
+TEST_P(JoystickBindingDigest, TellsTheTwoInputsApartInEverySlot) {
+  const BindingPair& c = GetParam();
+  for (int t = 0; t < JOY_COUNT; t++) {
+    Joystick a(pad);
+    Joystick b(pad);
+    rebind(a, JOY_TYPE(t), c.first);
+    rebind(b, JOY_TYPE(t), c.second);
+    EXPECT_NE(bindings_digest(a), bindings_digest(b)) << "slot " << t;
+    // The digest depends on the binding in force and not on the one before it.
+    rebind(b, JOY_TYPE(t), c.first);
+    EXPECT_EQ(bindings_digest(a), bindings_digest(b)) << "slot " << t;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Joystick, JoystickBindingDigest,
+    ::testing::Values(
+        BindingPair{"ButtonNumber", {6, 0, false, false}, {7, 0, false, false}},
+        BindingPair{"ButtonAgainstStick", {2, 0, false, false}, {2, 0, true, false}},
+        BindingPair{"StickNumber", {1, 0, true, false}, {2, 0, true, false}},
+        BindingPair{"Axis", {2, 0, true, false}, {2, 1, true, false}},
+        BindingPair{"Direction", {2, 0, true, false}, {2, 0, true, true}}),
+    [](const ::testing::TestParamInfo<BindingPair>& info) { return std::string(info.param.name); });
+
+TEST(Joystick, BindingsDigestTellsTradedSlotsApart) {
+  Joystick j(pad);
+  // The same twelve inputs are bound as before, but JOY_A and JOY_B have traded theirs.
+  j.set_joy(JOY_A, 1);
+  j.set_joy(JOY_B, 0);
+  EXPECT_NE(bindings_digest(j), bindings_digest(Joystick(pad)));
+}
+
+TEST(Joystick, PlayingLeavesTheBindingsDigestAlone) {
+  Joystick j(pad);
+  const std::uint64_t before = bindings_digest(j);
+  button(j, true, 0);
+  axis(j, 0, 1, 0.8f);
+  axis(j, 2, 1, -0.8f);
+  EXPECT_EQ(bindings_digest(j), before) << "events pending";
+  j.on_timer();
+  EXPECT_EQ(bindings_digest(j), before) << "after the tick";
+  j.on_blur();
+  j.on_timer();
+  EXPECT_EQ(bindings_digest(j), before) << "after the blur";
 }
 
 TEST(Joystick, ButtonDrivesItsSlotsAndTheAnyControl) {
@@ -129,6 +233,11 @@
   j.on_timer();
   EXPECT_EQ(state(j.get_btn(JOY_A)), kUp);
   EXPECT_EQ(state(j.get_btn(JOY_DOWN)), kUp);
+  // The digest also holds the other slots and the fields that no getter shows. It must equal that
+  // of a Joystick which had the tick and no event at all.
+  Joystick idle(pad);
+  idle.on_timer();
+  EXPECT_EQ(input_digest(j), input_digest(idle));
   EXPECT_EQ(state(j.get_any()), kUp);
   EXPECT_EQ(any_of(j), (Any{0, 0, false, false}));
 }
@@ -251,13 +360,77 @@
   j.on_timer();
   // The releases made by the blur become visible at the next on_timer. Without the tick before it,
   // the presses and releases would fall into the same tick.
+  const std::uint64_t before_blur = input_digest(j);
   j.on_blur();
+  // Until then they are pending: the digest has them, the published state does not.
+  EXPECT_NE(input_digest(j), before_blur);
+  EXPECT_EQ(state(j.get_btn(JOY_START)), kJustPressed);
   j.on_timer();
   EXPECT_EQ(state(j.get_btn(JOY_START)), kJustReleased);
   EXPECT_EQ(state(j.get_btn(JOY_LEFT)), kJustReleased);
   EXPECT_EQ(state(j.get_any()), kJustReleased);
   // JOY_SELECT was never pressed, so the blur must not give it a release.
   EXPECT_EQ(state(j.get_btn(JOY_SELECT)), kUp);
+}
+
+TEST(Joystick, TheSameEventsGiveTheSameInputDigest) {
+  Joystick j(pad);
+  Joystick twin(pad);
+  EXPECT_EQ(input_digest(j), input_digest(twin));
+  const ALLEGRO_EVENT script[] = {
+      joy_button(ALLEGRO_EVENT_JOYSTICK_BUTTON_DOWN, pad, 0),
+      joy_axis(pad, 0, 1, 0.8f),
+      joy_axis(pad, 0, 1, -0.8f),
+      joy_axis(pad, 2, 1, 0.8f),
+      joy_button(ALLEGRO_EVENT_JOYSTICK_BUTTON_UP, pad, 0),
+      joy_axis(pad, 0, 1, 0.0f),
+  };
+  int step = 0;
+  for (const ALLEGRO_EVENT& ev : script) {
+    feed(j, ev);
+    feed(twin, ev);
+    EXPECT_EQ(input_digest(j), input_digest(twin)) << "pending, step " << step;
+    // A tick ahead of its twin, j has published what the twin still holds as pending.
+    j.on_timer();
+    EXPECT_NE(input_digest(j), input_digest(twin)) << "one tick apart, step " << step;
+    twin.on_timer();
+    EXPECT_EQ(input_digest(j), input_digest(twin)) << "published, step " << step;
+    step++;
+  }
+}
+
+TEST(Joystick, InputDigestTellsTheSlotsApart) {
+  std::set<std::uint64_t> seen;
+  for (int t = 0; t < JOY_COUNT; t++) {
+    Joystick j(pad);
+    // No default binding uses button 20, so the press reaches slot t alone. The any control is the
+    // same in every round, which leaves the slot as the only difference.
+    j.set_joy(JOY_TYPE(t), 20);
+    button(j, true, 20);
+    j.on_timer();
+    for (int u = 0; u < JOY_COUNT; u++)
+      EXPECT_EQ(state(j.get_btn(JOY_TYPE(u))), u == t ? kJustPressed : kUp) << "slot " << u << ", bound " << t;
+    EXPECT_EQ(any_of(j), (Any{20, 0, false, false}));
+    EXPECT_TRUE(seen.insert(input_digest(j)).second) << "slot " << t << " repeats an earlier digest";
+  }
+}
+
+TEST(Joystick, InputDigestTellsTheLastInputsApart) {
+  // None of these is in a default binding, so the slots stay up and the any control is all that
+  // can set the digests apart.
+  const Any inputs[] = {
+      {6, 0, false, false}, {7, 0, false, false}, {2, 0, true, true},
+      {3, 0, true, true},   {2, 1, true, true},   {2, 0, true, false},
+  };
+  std::set<std::uint64_t> seen;
+  for (const Any& input : inputs) {
+    Joystick j(pad);
+    use(j, input);
+    j.on_timer();
+    for (int t = 0; t < JOY_COUNT; t++) EXPECT_EQ(state(j.get_btn(JOY_TYPE(t))), kUp) << "slot " << t << ", " << input;
+    EXPECT_EQ(any_of(j), input);
+    EXPECT_TRUE(seen.insert(input_digest(j)).second) << input << " repeats an earlier digest";
+  }
 }
 
 // One binding to apply before the query. For a button just num is used; axis and positive matter
@@ -293,7 +466,12 @@
     }
   }
   const JoyBind& q = GetParam().query;
+  const std::uint64_t bindings_before = bindings_digest(j);
+  const std::uint64_t input_before = input_digest(j);
   EXPECT_EQ(j.conflict(q.is_axis, q.num, q.axis, q.positive), GetParam().expect);
+  // The query is a question only: it neither rebinds a slot nor counts as input.
+  EXPECT_EQ(bindings_digest(j), bindings_before);
+  EXPECT_EQ(input_digest(j), input_before);
 }
 
 // Button0SharedByThree has button 0 on slots 0, 2 and 3, and the second lowest is 2. Shared by
@@ -366,10 +544,38 @@
 TEST(Joystick, StartMsgRestartsTheCountdown) {
   // A countdown already under way: start_msg must replace the 17 and not add to it.
   Joystick::msg_count = 17;
+  Joystick::msg_fresh = false;
   Joystick::start_msg("ADDED JOYSTICK");
   EXPECT_STREQ(Joystick::msg_text, "ADDED JOYSTICK");
   EXPECT_EQ(Joystick::msg_count, 180);
   EXPECT_EQ(Joystick::msg_delay, 180);
+  EXPECT_TRUE(Joystick::msg_fresh);
+}
+
+TEST(Joystick, StartMsgDuringACountdownGivesTheFullTimeAgain) {
+  Joystick::start_msg("ADDED JOYSTICK");
+  // The first of the six ticks does not count.
+  for (int tick = 0; tick < 6; tick++) Joystick::count_msg();
+  EXPECT_EQ(Joystick::msg_count, 175);
+
+  // The second message has a free first tick of its own.
+  Joystick::start_msg("REMOVED JOYSTICK");
+  EXPECT_STREQ(Joystick::msg_text, "REMOVED JOYSTICK");
+  Joystick::count_msg();
+  EXPECT_EQ(Joystick::msg_count, 180);
+  Joystick::count_msg();
+  EXPECT_EQ(Joystick::msg_count, 179);
+}
+
+TEST(Joystick, CountMsgSkipsTheFirstTickAndThenCountsDownToZero) {
+  Joystick::start_msg("ADDED JOYSTICK");
+  Joystick::count_msg();
+  EXPECT_FALSE(Joystick::msg_fresh);
+  EXPECT_EQ(Joystick::msg_count, Joystick::msg_delay);
+  for (int tick = 1; tick <= Joystick::msg_delay; tick++) {
+    Joystick::count_msg();
+    EXPECT_EQ(Joystick::msg_count, Joystick::msg_delay - tick) << "tick " << tick;
+  }
 }
 
 }  // namespace
